In change mode the user can enter B or P on the name field to switch the name mode, and the label follows. Pressing Enter to keep the stored name then leaves the record in its old mode, so the form says PERSONAL NAME over a record still stored as business, or the reverse. The only way out is to type the whole name again.

Keeping the name after such a switch should carry it over to the new mode and show it in the name field. A name that cannot become a personal name should be refused with the record untouched. Enter without a switch must still change nothing.

In `askName` an answer of P or B only sets `form.nameMode` and restarts the form, so that the labels are drawn again for the new mode. The record itself receives its mode much later, in the same step as a newly typed name. Between those two points stands the line that returns `Step::next` for an empty name in change mode. An empty answer therefore never reaches the code that stores the mode, and the switch the user has just made is lost for the record while the label keeps showing it.

Take a record with mode B and the name JOHN SMITH. The user enters P, the label becomes PERSONAL NAME, and the user presses Enter. Today `name` is empty, `changeMode` is true, and the function moves on, so the record still holds B and JOHN SMITH. With the new lines the stored name is taken as if it had been typed, `checkPersonalName` turns it into SMITH!JOHN!!!, and the record holds P with that name. If the same record holds only ACME, the check refuses the single word, the form restarts, and the record keeps B and ACME.

Storing the new mode letter alone would be shorter, but it would be wrong. The comment above the two `putLeft` calls says that a business name must never end up marked as personal, and the two modes keep the name in different forms. A personal name is stored surname first with its parts joined by exclamation marks, so the text has to change together with the letter. For that reason I feed the kept name into the path that a typed name already takes, which gives it the same checks and the same storing step.

The conversion needs the name in the form a user would type. For a business record this is the stored field without its filling. For a personal record it is the reading order, which `splitPersonalName` and `naturalOrderName` provide. Both results go through `cleanInput` with the name flag, as a typed answer does. I also strip NULs along with the spaces, because a field filled with NULs would otherwise count as a name and be refused, where Enter simply moves on today.

The next question is when to convert. Comparing the mode in `form` with the mode in the record would nearly be enough, but a caller could start the form with a `nameMode` that does not match the record. Pressing Enter on the name would then rewrite a record that the user never meant to touch. I therefore remember in `runEntryForm` whether the user has switched during this run, and convert only if that is so and the two modes differ. The flag has to live outside the loop, because the switch itself restarts the pass.

Several cases fall out of that pair of conditions. Switching to P and back to B leaves the modes equal, so Enter keeps the record as it is. A later pass after Home finds the record already converted, so it is not converted twice. A blank stored name has nothing to carry over and the form moves on as before. Outside change mode an empty name still stops the form. A mode that is neither letter counts as business on both sides of the comparison, which is the rule the present comment states.

Length needs a guard. The name field is 28 characters wide, while the editor takes at most 25 typed characters, and a typed name of that size fits once it is split. A stored business name may use the full 28 characters, for example if it came from somewhere other than this form. CHRISTOPHER MONTGOMERY-WELLS has 28 characters and becomes 31 in the personal form, and `putLeft` would cut it silently. I refuse such a name as `malformed`, which should show the form a personal name takes, and the record stays as it was.

A refusal must not trap the user. After it the form restarts in the new mode, where a second Enter is refused again, but entering B returns to the old mode, a typed name is accepted as usual, and Esc stops the form. This is the same position a refused typed name leaves the user in.

The screen matters too, since the editor blanks the old value as soon as the first character is typed, and that character is the P or B itself. Once the conversion is accepted I show the name in the form used for typing, in yellow through `showDefault`, padded to the field width so that nothing longer remains behind it. The existing `sortKeyTest` call with N also runs for a converted name, which is right, because the surname moves to or from the front and a file sorted by name may no longer be in order.

Tests should pin both directions of the conversion, checking the mode letter and the name together. They should also cover ACME being refused with the record unchanged, the 28-character name being refused, and a switch there and back leaving the record alone. One more case should start the form with a mode that differs from the record and press Enter without switching, and expect no change. For CHANGE RECORDS on a file sorted by name, `sortStateValid` should be false after a conversion.

@@ -10,6 +10,7 @@
 #include "record/typed_text.h"
 #include "shell/field_editor.h"
 #include "shell/screen.h"
+#include "shell/text.h"
 #include "shell/texts.h"
 
 namespace pelidor::entry {
@@ -32,7 +33,8 @@
   return answer == platform::keys::kEsc;
 }
 
-// A default taken for an empty answer is shown in its place in yellow.
+// A default taken for an empty answer, or a kept name converted to the other name mode, is
+// shown in its place in yellow.
 void showDefault(Program& p, int row, std::string_view value) {
   locate(p, row, kAnswerColumn);
   setColour(p, kYellow);
@@ -55,7 +57,26 @@
   }
 }
 
-Step askName(Program& p, EntryForm& form, Record& record) {
+// A mode that is neither letter is taken as business, as its label shows.
+char shownMode(char mode) {
+  return mode == 'P' ? 'P' : 'B';
+}
+
+// The stored name as it would be typed, when the record holds it in the other mode than
+// `mode`; empty when the modes agree or no name is stored.
+std::string nameToConvert(const Record& record, char mode) {
+  char storedMode = shownMode(getField(record, fields::nameMode).front());
+  if (storedMode == mode) return {};
+  std::string stored = getField(record, fields::name);
+  if (storedMode == 'P') {
+    stored = record::naturalOrderName(record::splitPersonalName(stored));
+  }
+  // A damaged field may be filled with NULs in place of spaces.
+  return cleanInput(trim(stored, std::string_view("\0 ", 2)), true);
+}
+
+// `modeSwitched` is set when the user switches the name mode, and tells the later passes so.
+Step askName(Program& p, EntryForm& form, Record& record, bool& modeSwitched) {
   p.helpTopic = shell::HelpTopic::formName;
   std::string raw = editField(p, 5, kAnswerColumn, 25);
   // The hint goes once the name is answered.
@@ -65,17 +86,26 @@
   clearRow(p, 22);
   if (raw == "P" || raw == "p") {
     form.nameMode = 'P';
+    modeSwitched = true;
     return Step::restart;
   }
   if (raw == "B" || raw == "b") {
     form.nameMode = 'B';
+    modeSwitched = true;
     return Step::restart;
   }
   if (isEsc(raw)) return Step::stop;
   std::string name = cleanInput(raw, true);
-  if (name.empty()) return p.editor.changeMode ? Step::next : Step::stop;
-  // A record whose mode is neither letter is taken as a business record, as its label shows.
-  char mode = form.nameMode == 'P' ? 'P' : 'B';
+  char mode = shownMode(form.nameMode);
+  std::string kept;
+  if (name.empty()) {
+    if (!p.editor.changeMode) return Step::stop;
+    // The stored name is kept; after a switch of mode it is taken over into the new mode as
+    // if it had been typed again.
+    if (modeSwitched) kept = nameToConvert(record, mode);
+    if (kept.empty()) return Step::next;
+    name = kept;
+  }
   if (mode == 'P') {
     Verdict checked = record::checkPersonalName(name);
     if (!checked.accepted()) {
@@ -83,6 +113,11 @@
       return Step::restart;
     }
     name = checked.value;
+    // A stored business name can be longer than a typed one, and its parts then do not fit.
+    if (name.size() > std::size_t{fields::name.width}) {
+      showRefusal(p, record::Refusal::malformed, record::FormField::personalName);
+      return Step::restart;
+    }
   }
   if (Verdict kept = record::checkStoredName(name); !kept.accepted()) {
     showRefusal(p, kept.refusal, record::FormField::personalName);
@@ -92,6 +127,8 @@
   // business name marked as personal.
   putLeft(record, fields::nameMode, std::string(1, mode));
   putLeft(record, fields::name, name);
+  // Typing the mode letter blanked the old name on the screen.
+  if (!kept.empty()) showDefault(p, 5, padded(kept, fields::name.width));
   sortKeyTest(p, form, 'N');
   return Step::next;
 }
@@ -267,13 +304,16 @@
 }
 
 EntryOutcome runEntryForm(Program& p, EntryForm& form, Record& record) {
+  // Only a switch the user makes here converts a kept name, never a form that was started in
+  // another mode than its record.
+  bool modeSwitched = false;
   // Each pass starts at the labels: after a switch of name mode, a refused personal name, or
   // Home pressed in any field.
   for (;;) {
     drawEntryLabels(p, form.command, form.nameMode);
     p.editor.homeRequested = false;
 
-    Step step = askName(p, form, record);
+    Step step = askName(p, form, record, modeSwitched);
     if (step == Step::restart) continue;
     if (step == Step::stop) return EntryOutcome::stopped;
 
